What distinguishes the version-file, string-table and image transfers is spread over separate branches in the start, completion and stop code, and those branches have drifted apart. When wget_StopDownload ends a running string-table or image transfer of ours, it deletes the version file's log and leaves behind the log of the transfer it stopped. Describe each kind of transfer in one place that starting, completing and stopping all rely on. A stop that ends our own transfer should leave none of the three logs behind. Status values, including those set when no transfer is current, must stay as they are.

The three background transfers differ in a handful of facts: the value of currentFtpcStatus, where the server-side file name comes from, the output path, the log path, the status variable, the status for a missing file and the check for a file that is there. At present no single place states them. The start functions know some, current_file and completion_status know others, ftpc_GotFile picks the status variable in an if chain of its own, and wget_StopDownload names two logs by hand.

The stop shows what this costs. wget_StopDownload calls stop_named_transfer(kCfgLog) first. When the pid in the pid file is ours, that call removes kCfgLog, removes the pid file and stops the process, whichever kind of transfer it was. The second call, with kStrdatLog, only happens if the pid file still exists. After a successful first call it normally does not, so kStrdatLog is not removed.

In practice the second call is reached when the first one refused a foreign pid, and then it reads the same pid file, will normally refuse again and prints the same message a second time. kImageLog is not passed to either call. So the only log that a stop of our own transfer normally clears is the one for the version file.

Take a running string-table transfer whose pid is in the pid file. Under the present lines, wget_StopDownload removes /tmp/wget-log-upnp-finfo, which has nothing to do with that transfer, and /tmp/wget-log-upnp-strdat stays. Under the new lines the same call stops the process and removes the logs of all three kinds, so /tmp/wget-log-upnp-strdat is gone as well. An image transfer behaves the same way with /tmp/wget-log-upnp-img.

The leftover log is not a disaster, because start_transfer removes the old output and log before it launches anything. It is still wrong: the log describes a transfer that no longer exists, and wget_GetLogStatus takes its outcome from whatever log it is pointed at. A stop should not leave that behind for someone to read before the next start.

The narrow repair would be to pass kImageLog to a third call and drop the pid_file_exists condition. That does not work as the helper stands, because the first successful call has already removed the pid file and the later calls would have no pid to recognise as ours. It would also keep a list of logs in the stop that has to match the start functions by discipline alone. I prefer to remove the cause, which is that each function carries its own copy of the facts.

So I introduce a small struct, Transfer, and a constant table, kTransfers, with one row per kind. A row holds the id, the NVRAM key of the file name, the output, the log, a pointer to the status variable, the status for a missing file and a function that examines an existing one. The examining functions already exist with a matching signature: version_file_status, string_table_status and ver_ReadImgInfo all take nothing and return an int. A class hierarchy would say the same with more machinery, and the file is otherwise plain functions over global state.

start_transfer then takes a row and a start status. It sets currentFtpcStatus and the status variable, finds the file name, clears the old files and launches the download. The image is the one kind whose name does not come from the configuration store, so its key is null and start_transfer uses fwVersionInfo.filename. I keep the 128-byte buffer for the two stored names, so a long setting is cut at the same length as today.

For the image, the status currently becomes kImageDownloading after the launch, whereas the new start_transfer sets it before. The state header describes these as plain values of plind's one thread, and a SIGUSR1 only marks the completion step as due, so I expect nothing to look at the variable in between. The early return in wget_SendGetImageCmd for an image that is already current stays where it is, ahead of the start. wget_SendGetCfgCmd still sets ftp_process and resets gFwVerionInfo before its transfer begins, and wget_SendGetStrDatCmd still does not touch ftp_process.

The case that needs care is a completion step with no known transfer, for instance one that becomes due after a stop has set currentFtpcStatus to kFtpcNone. Today current_file falls through to kImageFile, a missing file gives kTransferNoFile, which is 5, and not kImageMissing. An existing file gives the "Invalid currentFtpcStatus" message and 0. Either value lands in gFtpcGetImgStatus. That is odd, but callers may depend on it, and it is not what I set out to change.

I keep that behaviour by giving it a row of its own, kNoTransfer, outside the table. It points at kImageFile and gFtpcGetImgStatus, has kTransferNoFile as its missing status, and its check prints the message and returns 0. transfer_for returns this row for any id that the table does not hold, so completion_status and ftpc_GotFile need no null test. With currentFtpcStatus at kFtpcNone and no image file, the result is 5 before and after; with kFtpcImage and no image file, it is 21 before and after.

For the stop, the helper no longer takes a log. stop_own_transfer reads the pid, returns false for a foreign one without touching anything, and otherwise removes the pid file, stops the process and returns true. wget_StopDownload removes the logs only on true, so logs stay in place when the pid file names another daemon's transfer, just as they do now. The message about a foreign pid then appears once per stop, which is the only change in debug output that I expect.

I considered removing only the log of the current kind. By that point currentFtpcStatus has been reset, and it has to be reset before the pid file test so that a new image download can start even when there is nothing to stop. Saving the old value first would work, but kCfgLog is cleared today in every stop of our own transfer, and narrowing that could surprise a caller. Removing all three keeps what is cleared now and adds what is missing.

A test should start a string-table transfer and an image transfer in turn, stop each, and check that its log is gone along with the pid file. It should also put a foreign pid in the pid file and check that the logs and the pid file survive a stop. For the completion step, calling ftpc_GotFile without an output file should give 5 for kFtpcConfig and kFtpcStrdat, 21 for kFtpcImage, and 5 in gFtpcGetImgStatus for kFtpcNone. An existing image file with kFtpcNone should give 0, which pins the fallback row.

@@ -2,7 +2,9 @@
  * Downloads the version file, string table and image with wget in the background and turns each
  * result into a status value. A start function records the transfer in currentFtpcStatus, clears
  * the old output and log, and launches wget. ftpc_GotFile later uses that same variable to choose
- * the file to examine and the status to set, so one transfer at a time can be current.
+ * the file to examine and the status to set, so one transfer at a time can be current. What sets the
+ * three kinds apart stands in the kTransfers table: one row holds a kind's output, log, status
+ * variable and check.
  * wget_GetLogStatus polls a log, and its waits also let a due completion step run.
  * wget_firmwareinfo stands apart: it waits for its own transfer and leaves currentFtpcStatus
  * alone.
@@ -38,6 +40,19 @@
 constexpr int kPollsWithoutLog = 1800;
 // Two tries of five seconds each, and the start of the program.
 constexpr int kQuickTransferLimitMs = 15000;
+
+// What sets one kind of background transfer apart. Start, completion and stop all work from the
+// rows of kTransfers, so a new kind needs a row and a start function.
+struct Transfer {
+  int id;                // currentFtpcStatus while this kind is current
+  const char* name_key;  // NVRAM key of the file name on the server; null for the image, whose
+                         // name is fwVersionInfo.filename
+  const char* output;
+  const char* log;
+  int* status;       // the variable that start and completion set
+  int missing;       // status when the output can't be read
+  int (*examine)();  // gives the status of an output that is there
+};
 
 // A configured name shorter than two characters counts as unset and selects the default bundle.
 // The folder has 19 characters and a name at most 31, so the path fits the caller's 64-byte
@@ -81,31 +96,41 @@
   return pid;
 }
 
-// Old output and log go first. Otherwise the completion step could take a file from an earlier run
-// for the new one, and the log poll could return the earlier outcome.
-void start_transfer(const char* file_name, const char* output, const char* log) {
-  fw_removeRouterFile(output);
-  fw_removeRouterFile(log);
+// Makes the transfer current, gives its status variable the start value and launches it. Old output
+// and log go first. Otherwise the completion step could take a file from an earlier run for the new
+// one, and the log poll could return the earlier outcome.
+void start_transfer(const Transfer& transfer, int status) {
+  currentFtpcStatus = transfer.id;
+  *transfer.status = status;
+  char stored_name[128];
+  const char* file_name = fwVersionInfo.filename;
+  if (transfer.name_key != nullptr) {
+    zeloNvramConfig_read(transfer.name_key, stored_name, sizeof stored_name);
+    file_name = stored_name;
+  }
+  fw_removeRouterFile(transfer.output);
+  fw_removeRouterFile(transfer.log);
   // Shared with the language updater: removed only when it names ours.
   transfer_remove_own_pid_file(kWgetPidFile);
   char model[64];
   lower_model(model, sizeof model);
-  start_download(model, file_name, output, log);
+  start_download(model, file_name, transfer.output, transfer.log);
 }
 
 // The pid file is shared, so the pid is read and checked for ownership before anything is removed
-// or stopped. For a foreign pid the log, the pid file and the process all stay as they are.
-void stop_named_transfer(const char* log) {
+// or stopped. For a foreign pid the pid file and the process stay as they are, and the result is
+// false: the caller must then leave the logs alone too.
+bool stop_own_transfer() {
   char line[32];
   transfer_read_pid_line(kWgetPidFile, line, sizeof line);
   pid_t pid = transfer_decimal_pid(line);
   if (!transfer_is_own(pid)) {
     dbg_print(3, "[upnp_sa] %s: [%s] is not our transfer\n", kWgetPidFile, line);
-    return;
-  }
-  fw_removeRouterFile(log);
+    return false;
+  }
   fw_removeRouterFile(kWgetPidFile);
   transfer_stop_own(pid);
+  return true;
 }
 
 bool pid_file_exists() {
@@ -156,30 +181,44 @@
   return kTransferValid;
 }
 
-const char* current_file() {
-  if (currentFtpcStatus == kFtpcConfig) return kFirmwareCfgFile;
-  if (currentFtpcStatus == kFtpcStrdat) return kStringTableFile;
-  return kImageFile;
-}
-
-// A missing file is reported in the terms of the current transfer: 21 for the image, 5 otherwise.
+// The check of kNoTransfer: an image file is there, but no known transfer is current.
+int no_transfer_status() {
+  dbg_print(3, "[upnp_sa] Invalid currentFtpcStatus: %d\n", currentFtpcStatus);
+  return 0;
+}
+
+// A missing file is reported in the terms of its kind: 21 for the image, 5 for the other two.
+constexpr Transfer kTransfers[] = {
+    {kFtpcConfig, "ver_check_config_file", kFirmwareCfgFile, kCfgLog, &gFtpcGetCfgStatus,
+     kTransferNoFile, version_file_status},
+    {kFtpcStrdat, "ver_check_stringtable_dat", kStringTableFile, kStrdatLog, &gFtpcGetStrdatStatus,
+     kTransferNoFile, string_table_status},
+    {kFtpcImage, nullptr, kImageFile, kImageLog, &gFtpcGetImgStatus,
+     kImageMissing, ver_ReadImgInfo},
+};
+
+// For a completion step without a known current transfer, such as one that comes due after a stop.
+// It looks at the image file and reports to the image status, but a missing file gives 5. This row
+// is never started, so it has no log.
+constexpr Transfer kNoTransfer = {kFtpcNone, nullptr, kImageFile, nullptr, &gFtpcGetImgStatus,
+                                  kTransferNoFile, no_transfer_status};
+
+// The row of a currentFtpcStatus value; kNoTransfer for any value that names no kind.
+const Transfer& transfer_for(int id) {
+  for (const Transfer& transfer : kTransfers) {
+    if (transfer.id == id) return transfer;
+  }
+  return kNoTransfer;
+}
+
 // Existing files go to the check that belongs to their kind.
-int completion_status() {
-  const char* file = current_file();
-  bool for_image = currentFtpcStatus == kFtpcImage;
-  router::Path path(file);
+int completion_status(const Transfer& transfer) {
+  router::Path path(transfer.output);
   if (!path.ok() || ::access(path, R_OK) != 0) {
-    dbg_print(3, "[upnp_sa] %s: no files!\n", file);
-    return for_image ? kImageMissing : kTransferNoFile;
-  }
-  switch (currentFtpcStatus) {
-    case kFtpcConfig: return version_file_status();
-    case kFtpcStrdat: return string_table_status();
-    case kFtpcImage: return ver_ReadImgInfo();
-    default:
-      dbg_print(3, "[upnp_sa] Invalid currentFtpcStatus: %d\n", currentFtpcStatus);
-      return 0;
-  }
+    dbg_print(3, "[upnp_sa] %s: no files!\n", transfer.output);
+    return transfer.missing;
+  }
+  return transfer.examine();
 }
 
 }  // namespace
@@ -198,21 +237,13 @@
 // version's data behind. The file name on the server comes from NVRAM.
 void wget_SendGetCfgCmd(int status) {
   dbg_print(3, "[upnp_sa] wget_SendGetCfgCmd()\n");
-  currentFtpcStatus = kFtpcConfig;
   ftp_process = 1;
-  gFtpcGetCfgStatus = status;
   latestFwVersionInfo_Reset2Default(&gFwVerionInfo);
-  char name[128];
-  zeloNvramConfig_read("ver_check_config_file", name, sizeof name);
-  start_transfer(name, kFirmwareCfgFile, kCfgLog);
+  start_transfer(transfer_for(kFtpcConfig), status);
 }
 
 void wget_SendGetStrDatCmd(int status) {
-  currentFtpcStatus = kFtpcStrdat;
-  gFtpcGetStrdatStatus = status;
-  char name[128];
-  zeloNvramConfig_read("ver_check_stringtable_dat", name, sizeof name);
-  start_transfer(name, kStringTableFile, kStrdatLog);
+  start_transfer(transfer_for(kFtpcStrdat), status);
 }
 
 void wget_SendGetImageCmd() {
@@ -221,10 +252,8 @@
   // nothing and keeps the present image status until another transfer or wget_StopDownload changes
   // it.
   if (currentFtpcStatus == kFtpcImage) return;
-  currentFtpcStatus = kFtpcImage;
-  start_transfer(fwVersionInfo.filename, kImageFile, kImageLog);
+  start_transfer(transfer_for(kFtpcImage), kImageDownloading);
   dbg_print(3, "[upnp_sa] wget_SendGetImageCmd:%s\n", fwVersionInfo.filename);
-  gFtpcGetImgStatus = kImageDownloading;
 }
 
 // Sleeps first, which also gives a due completion step its turn, then waits up to 15 seconds more
@@ -267,19 +296,21 @@
     dbg_print(3, "/var/run/wget.pid : no files!\n");
     return;
   }
-  stop_named_transfer(kCfgLog);
-  if (pid_file_exists()) stop_named_transfer(kStrdatLog);
+  // The reset above has dropped the kind of the stopped transfer, so the logs of all kinds go: none
+  // of them describes a running transfer of ours any more.
+  if (stop_own_transfer()) {
+    for (const Transfer& transfer : kTransfers) fw_removeRouterFile(transfer.log);
+  }
   transfer_reap_ended();
 }
 
-// The status goes to the variable of the current transfer; whatever is neither version file nor
-// string table lands in gFtpcGetImgStatus.
+// The status goes to the variable of the current transfer; without a known one it lands in
+// gFtpcGetImgStatus, as the row kNoTransfer says.
 void ftpc_GotFile() {
   dbg_print(3, "[upnp_sa] ftpc_GotFile()\n");
-  int status = completion_status();
-  if (currentFtpcStatus == kFtpcConfig) gFtpcGetCfgStatus = status;
-  else if (currentFtpcStatus == kFtpcStrdat) gFtpcGetStrdatStatus = status;
-  else gFtpcGetImgStatus = status;
+  const Transfer& transfer = transfer_for(currentFtpcStatus);
+  int status = completion_status(transfer);
+  *transfer.status = status;
   dbg_print(3, "[upnp_sa] ftpc_GotFile end, status: 0x%x, currentFtpcStatus: 0x%x\n", status, currentFtpcStatus);
 }
 
